The joined balance query test can pass on wrong results. A Polygon balance row delivered twice goes unnoticed, and after a token price change the price check passes even when the token row is missing. A changed Polygon coin price is not tried at all. The test should pin down the exact Polygon rows and prices after each price change, and that both watches deliver.

The test folds the first Polygon delivery into a QMap keyed by asset id plus a coin or token suffix, and compares that map with three expected entries. A map holds one value per key, so a row that the join returns twice overwrites itself and disappears before the comparison. The count of 5 on the next line covers only the unfiltered list, so nothing checks how many rows the Polygon list has.

The check after updateTokenPrice("TK", "4") is weaker still. It loops over the delivered rows and compares the price only where assetType is 1. If the token row is missing from that delivery, no comparison runs and the test passes. The coin row and the row without a chain are not looked at there, and neither is the number of deliveries the unfiltered watch has had.

I replace the map with a small lambda that turns the last Polygon delivery into one text per row, sorted. Comparing whole lists catches a duplicate, a missing row and a wrong price with a single expectation, and the same lambda serves every later delivery. Keeping the map and adding a size check would also catch a duplicate, but each delivery would then need two expectations and a rebuilt map. Sorting matters because the test has never fixed a row order, and it should not start to. As plain text, "12c absent" sorts before "1t 3", and "3c 0.7" comes last.

Suppose the first delivery holds the token row twice. The map still reads 12c absent, 1t 3 and 3c 0.7, so the present comparison passes. The sorted list has four entries, with "1t 3" twice, and the comparison with three entries fails. Now suppose the delivery after the TK change holds only the two coin rows. The present loop compares nothing and passes, while the new expectation misses "1t 4" and fails.

I also compare the rows after the BRV change, which must leave the Polygon prices as they were, and I add a change of MATIC to 0.8. Until now a fresh coin price is never checked after the first delivery, only a fresh token price. The unfiltered watch should deliver alongside the Polygon one each time, so both counts go to 3 after TK and to 4 after MATIC. That rests on getBalancesStream also watching the token table, which is probably so because its rows carry the asset's price. An assertion that the unfiltered watch has delivered exactly once now comes before its last event is read, since taking the last element of an empty list is undefined behaviour. Watched reads deliver after every committed write that changes a table they read, so each of these price changes should bring exactly one new event per watch.

@@ -126,10 +126,17 @@
     auto h2 = db->getBalancesStream(all.listener());
     settle();
     ASSERT_EQ(polygon.events.size(), 1);
-    QMap<QString, QString> priceByAsset;
-    for (const auto &r : polygon.last())
-        priceByAsset[r.assetId + (r.assetType == 1 ? "t" : "c")] = r.price.value_or("absent");
-    EXPECT_EQ(priceByAsset, (QMap<QString, QString>{{"3c", "0.7"}, {"1t", "3"}, {"12c", "absent"}}));
+    ASSERT_EQ(all.events.size(), 1);
+    // One text per row of the last delivery, sorted: a row delivered twice
+    // or left out shows in the comparison.
+    const auto polygonPrices = [&polygon] {
+        QStringList out;
+        for (const auto &r : polygon.last())
+            out << r.assetId + (r.assetType == 1 ? "t " : "c ") + r.price.value_or("absent");
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(polygonPrices(), (QStringList{"12c absent", "1t 3", "3c 0.7"}));
     EXPECT_EQ(all.last().size(), 5);
 
     // A price change of another network's coin still brings both lists anew.
@@ -137,12 +144,19 @@
     settle();
     EXPECT_EQ(polygon.events.size(), 2);
     EXPECT_EQ(all.events.size(), 2);
+    EXPECT_EQ(polygonPrices(), (QStringList{"12c absent", "1t 3", "3c 0.7"}));
+
+    // A new token price, then a new coin price: each reaches its own row alone.
     run(db->updateTokenPrice("TK", "4"));
     settle();
     EXPECT_EQ(polygon.events.size(), 3);
-    for (const auto &r : polygon.last())
-        if (r.assetType == 1)
-            EXPECT_EQ(r.price, QString("4"));
+    EXPECT_EQ(all.events.size(), 3);
+    EXPECT_EQ(polygonPrices(), (QStringList{"12c absent", "1t 4", "3c 0.7"}));
+    run(db->updatePrice("MATIC", "0.8"));
+    settle();
+    EXPECT_EQ(polygon.events.size(), 4);
+    EXPECT_EQ(all.events.size(), 4);
+    EXPECT_EQ(polygonPrices(), (QStringList{"12c absent", "1t 4", "3c 0.8"}));
     EXPECT_EQ(run(db->getWalletBalance().get()).size(), 5);
     EXPECT_EQ(db->getWalletBalanceByChinId("137").statement().right(20), "WHERE b.chainId = ?1");
 }
